Several tests of the simulator and expected value windows queue three or four file names at once and then click the buttons that take them. If one button opens no dialog, its name silently goes to the next button, and the failure shows up far from its cause, or not at all. Make every file chosen through a button in these tests fail at that button when the dialog does not take it. Also cover what players do and the tests skip: cancelling a file dialog, which must keep the earlier choice, and choosing the expected value window's files in another order.

The tests answer file dialogs through `Dialogs::script()`, whose `fileNames` list is a queue: each dialog takes the next name, and a dialog that finds the queue empty counts as cancelled. Most tests fill this queue up front. The draws bound test, for example, queues `sim_columns.txt`, `public.txt` and `real.txt` in one statement and then clicks `btnEntrada`, `sbAbrir` and `SpeedButton1`. The link between a name and its button is only the order of the two groups of lines.

That link breaks quietly. Suppose `sbAbrir` stops opening its dialog. `btnEntrada` takes `sim_columns.txt`, `sbAbrir` takes nothing, and `SpeedButton1` then takes `public.txt` as the real percentages, while `real.txt` stays in the queue. Nothing in those lines notices. The draws bound test would carry on with the wrong table, or stop later at the message comparison, which says nothing about the button at fault.

The longer queues make this worse. The expected value tests queue the column file, the output file and both percentage files, so one skipped dialog there can offer the output file as a percentage file. The test that refuses its input as output queues the same path twice, and a reader has to count clicks to see which one is the output.

I want the name to stand at the click that uses it, and the click to be checked. `chooseFile` takes the button and the path, requires an empty queue, adds the one name, clicks, and returns whether the queue is empty again. With the same broken `sbAbrir`, the first choice returns true, and the second returns false with `public.txt` still queued. The test therefore stops before `SpeedButton1` is clicked at all.

The check for an empty queue before the click matters as much as the one after it. The grid export in `simulatorRunsAndFillsTheGrid` calls the slot `RejillaaDisco1Click` directly, so it has no button to hand over and keeps queuing its own name. If that name were ever left behind, the next `chooseFile`, on `btnGrabar`, would return false instead of saving under the wrong name.

I considered ending the run with `qFatal`, as `openedWindow` does. That function has to, because callers use its pointer unchecked. A wrong file choice is an ordinary failure of one test, so a `bool` inside `QVERIFY` fits better: it reports the line in the test and lets the other tests run. A leftover name does no harm to them, since `startProgram` resets the script before each test. I mark the helpers `[[nodiscard]]` so that a forgotten `QVERIFY` gives a warning.

The present tests click push buttons with `QTest::mouseClick` and tool buttons with `click()`. I keep that difference inside `clickFileButton`, because changing how a button is pressed has nothing to do with this work. The tests still look up `btnEntrada` as a `QPushButton` and `sbAbrir` as a `QToolButton`, so the same controls are found. The one exception is the new test that goes through button names, where `QAbstractButton` covers both kinds.

Three groups of choices recur, so they get small helpers built on `chooseFile`: both percentage files, the simulator's three files, and the expected value window's four. The draws bound test and both branches of the money test then shrink to one line each. The tests that check something between two choices keep separate calls, so `lFicheroEntrada` is still compared right after the column file, and "Calcular" is still checked as disabled before the real percentages are loaded.

Cancelling is the gap the old form hides, because none of these tests presses a file button with an empty queue on purpose. A test that merely clicked and found nothing changed would also pass with a dead button. `Script` records the folder each file dialog offers in `fileFolders`, so `cancelFile` requires that list to grow by exactly one. After the simulator's three files are chosen it probably holds three entries, and cancelling `btnEntrada` must make it four.

For the simulator, each cancelled choice must leave what was loaded: `sim_columns.txt` in the label with "Calcular" enabled, 40 in `AP11` and 45 in `R11`. Those values are the ones the running test already checks after loading the same files. The winners file gets the same treatment: the count is 30 after `winners_blank_end.txt`, and it must still be 30 after a cancelled dialog, before `empty.txt` is refused.

Saving has its own cancel cases. In the grid test I cancel `btnGrabar` after the refused save and compare `cols.txt` with the lines read from it earlier. The refused save already reaches its message with no input answer queued, so the file dialog does not depend on that prompt and will be offered here too. In the joined window, a cancelled `btnSalida` must leave `5810F0.txt` in the label, and the later choice of `otra.txt` works as before.

The expected value window enables "Calcular" once it has the column file and both percentage files, but the present test only tries the order in which the real percentages come last. `TFrmEM` has a single `readyToRun()`, yet each of the three handlers probably has to refresh the button itself, and a handler that forgets would go unnoticed unless it is the one for the real percentages. Three data rows, each with a different file last, are enough to catch that, so I do not need all six orders.

In each row, every button is first cancelled and then given its file. With the row "columns last", "Calcular" must be disabled after `sbAbrir` and `SpeedButton1` have their files, still disabled after `btnEntrada` is cancelled, and enabled only when `btnEntrada` gets `em_columns.txt`. No output is chosen, because the existing comment says that "Calcular" waits for those three files only. Nothing is calculated either, so the column file can be used straight from the fixtures.

What remains to be checked when the tests run is that cancelling leaves each control alone, since I infer this from the meaning of an empty file name and not from the handlers. None of the existing comparisons goes away: the messages, counts, file bytes and log lines are checked with the same values. The comment that speaks of one path queued for both input and output has to change, since the path is now given at each button.

@@ -1,8 +1,10 @@
 // The classic simulator and the expected value windows, opened from the main
 // window's menu as a player does.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,54 @@
     return w;
 }
 
+// Clicks a button that opens a file dialog: a push button with the mouse, a tool button through
+// its own click.
+void clickFileButton(QAbstractButton* button) {
+    if (qobject_cast<QToolButton*>(button))
+        button->click();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the dialog that button opens with file. False when a name queued before is still
+// waiting or when the click takes none, so no name reaches a later dialog unnoticed.
+[[nodiscard]] bool chooseFile(QAbstractButton* button, const std::filesystem::path& file) {
+    QStringList& names = Dialogs::script().fileNames;
+    if (!names.isEmpty()) return false;
+    names << fromPath(file);
+    clickFileButton(button);
+    return names.isEmpty();
+}
+
+// Cancels the dialog that button opens. False when the click offers no dialog, since a dead
+// button would change nothing either.
+[[nodiscard]] bool cancelFile(QAbstractButton* button) {
+    const auto& script = Dialogs::script();
+    if (!script.fileNames.isEmpty()) return false;
+    const auto offered = script.fileFolders.size();
+    clickFileButton(button);
+    return script.fileFolders.size() == offered + 1;
+}
+
+// Both windows load the public and the real percentages through buttons of the same names.
+[[nodiscard]] bool choosePercentages(QWidget* window) {
+    return chooseFile(child<QToolButton>(window, "sbAbrir"), kFixtures / "public.txt") &&
+           chooseFile(child<QToolButton>(window, "SpeedButton1"), kFixtures / "real.txt");
+}
+
+// Every file a run of the simulator needs.
+[[nodiscard]] bool chooseSimulatorFiles(QWidget* sim) {
+    return chooseFile(child<QPushButton>(sim, "btnEntrada"), kFixtures / "sim_columns.txt") &&
+           choosePercentages(sim);
+}
+
+// Every file a run of the expected value window needs, and its output.
+[[nodiscard]] bool chooseExpectedValueFiles(QWidget* em, const std::filesystem::path& columns,
+                                            const std::filesystem::path& output) {
+    return chooseFile(child<QPushButton>(em, "btnEntrada"), columns) &&
+           chooseFile(child<QPushButton>(em, "btnSalida"), output) && choosePercentages(em);
+}
+
 } // namespace
 
 // ProgramFixture provides w(), camino() and m_w. A program is started before and stopped after
@@ -65,13 +115,7 @@
     void simulatorBoundsTheDrawsAndStopsAHugeRun() {
         auto* sim = openedWindow<TFrmSimulador>(w(), "Simulador2");
         auto& script = Dialogs::script();
-        // The queued names go, in order, to the column file (btnEntrada) and to the two percentage
-        // files (sbAbrir, SpeedButton1).
-        script.fileNames << fromPath(kFixtures / "sim_columns.txt")
-                         << fromPath(kFixtures / "public.txt") << fromPath(kFixtures / "real.txt");
-        QTest::mouseClick(child<QPushButton>(sim, "btnEntrada"), Qt::LeftButton);
-        child<QToolButton>(sim, "sbAbrir")->click();
-        child<QToolButton>(sim, "SpeedButton1")->click();
+        QVERIFY(chooseSimulatorFiles(sim));
         // One more draw than the largest count accepted.
         child<QLineEdit>(sim, "edtSimulaciones")->setText("4000000001");
         QTest::mouseClick(child<QPushButton>(sim, "btnConfirmar"), Qt::LeftButton);
@@ -106,29 +150,42 @@
         // draws.
         child<QRadioButton>(sim, "rbGanadoras1")->click();
         auto* draws = child<QLineEdit>(sim, "edtSimulaciones");
-        script.fileNames << fromPath(kFixtures / "winners_blank_end.txt");
-        QTest::mouseClick(child<QPushButton>(sim, "btnGanadoras"), Qt::LeftButton);
+        auto* winners = child<QPushButton>(sim, "btnGanadoras");
+        QVERIFY(chooseFile(winners, kFixtures / "winners_blank_end.txt"));
         // Blank lines at the end of the file are not counted as draws.
         QCOMPARE(draws->text(), QStringLiteral("30"));
-        script.fileNames << fromPath(kFixtures / "empty.txt");
-        QTest::mouseClick(child<QPushButton>(sim, "btnGanadoras"), Qt::LeftButton);
+        // A cancelled dialog keeps the winners file chosen before.
+        QVERIFY(cancelFile(winners));
+        QCOMPARE(draws->text(), QStringLiteral("30"));
+        QVERIFY(chooseFile(winners, kFixtures / "empty.txt"));
         QVERIFY(script.shown.last().endsWith(QStringLiteral("empty.txt no tiene columnas.")));
         // The refused file leaves the earlier count in place.
         QCOMPARE(draws->text(), QStringLiteral("30"));
         sim->close();
     }
 
+    // Cancelling a file dialog leaves the file chosen before and its figures.
+    void simulatorKeepsItsFilesWhenAChoiceIsCancelled() {
+        auto* sim = openedWindow<TFrmSimulador>(w(), "Simulador2");
+        QVERIFY(chooseSimulatorFiles(sim));
+        QVERIFY(cancelFile(child<QPushButton>(sim, "btnEntrada")));
+        QCOMPARE(child<QLabel>(sim, "lFicheroEntrada")->text(), QStringLiteral("sim_columns.txt"));
+        QVERIFY(child<QPushButton>(sim, "btnConfirmar")->isEnabled());
+        QVERIFY(cancelFile(child<QToolButton>(sim, "sbAbrir")));
+        QCOMPARE(child<QLineEdit>(sim, "AP11")->text(), QStringLiteral("40"));
+        QVERIFY(cancelFile(child<QToolButton>(sim, "SpeedButton1")));
+        QCOMPARE(child<QLineEdit>(sim, "R11")->text(), QStringLiteral("45"));
+        sim->close();
+    }
+
     void simulatorRunsAndFillsTheGrid() {
         auto* sim = openedWindow<TFrmSimulador>(w(), "Simulador2");
         auto& script = Dialogs::script();
-        script.fileNames << fromPath(kFixtures / "sim_columns.txt")
-                         << fromPath(kFixtures / "public.txt") << fromPath(kFixtures / "real.txt");
-        QTest::mouseClick(child<QPushButton>(sim, "btnEntrada"), Qt::LeftButton);
+        QVERIFY(chooseFile(child<QPushButton>(sim, "btnEntrada"), kFixtures / "sim_columns.txt"));
         // Only the file name is shown, without its folder.
         QCOMPARE(child<QLabel>(sim, "lFicheroEntrada")->text(), QStringLiteral("sim_columns.txt"));
         QVERIFY(child<QPushButton>(sim, "btnConfirmar")->isEnabled());
-        child<QToolButton>(sim, "sbAbrir")->click();
-        child<QToolButton>(sim, "SpeedButton1")->click();
+        QVERIFY(choosePercentages(sim));
         QCOMPARE(child<QLineEdit>(sim, "AP11")->text(), QStringLiteral("40"));
         QCOMPARE(child<QLineEdit>(sim, "R11")->text(), QStringLiteral("45"));
         child<QLineEdit>(sim, "edtSimulaciones")->setText("3000");
@@ -200,10 +257,9 @@
         child<QCheckBox>(sim, "cbHastaCol")->setChecked(true);
         child<QLineEdit>(sim, "edtHastaCol")->setText("5");
         const auto out = camino() / "cols.txt";
-        script.fileNames << fromPath(out);
         // The answer to the prompt that btnGrabar opens.
         script.inputs << std::optional<QString>(QStringLiteral("1"));
-        QTest::mouseClick(child<QPushButton>(sim, "btnGrabar"), Qt::LeftButton);
+        QVERIFY(chooseFile(child<QPushButton>(sim, "btnGrabar"), out));
         const auto written = readTextLines(out);
         QCOMPARE(written.size(), std::size_t{5});
         // Each saved line is 15 characters long.
@@ -211,12 +267,14 @@
         // the column file the run read is never replaced by a save of its grid
         const auto input = kFixtures / "sim_columns.txt";
         const std::string bytes = readFileBytes(input);
-        script.fileNames << fromPath(input);
         // The refusal message names the file as also being an input, and the file's bytes stay the
         // same.
-        QTest::mouseClick(child<QPushButton>(sim, "btnGrabar"), Qt::LeftButton);
+        QVERIFY(chooseFile(child<QPushButton>(sim, "btnGrabar"), input));
         QVERIFY(script.shown.last().contains(QStringLiteral("es también de entrada")));
         QCOMPARE(readFileBytes(input), bytes);
+        // A cancelled save leaves the file saved before as it was.
+        QVERIFY(cancelFile(child<QPushButton>(sim, "btnGrabar")));
+        QCOMPARE(readTextLines(out), written);
         sim->close();
     }
 
@@ -275,21 +333,10 @@
             const auto cols = camino() / "em_columns.txt";
             std::filesystem::copy_file(kFixtures / "em_columns.txt", cols);
             window = openedWindow<TFrmEM>(w(), "ClculoEM2");
-            script.fileNames << fromPath(cols) << fromPath(camino() / "salida.txt")
-                             << fromPath(kFixtures / "public.txt")
-                             << fromPath(kFixtures / "real.txt");
-            QTest::mouseClick(child<QPushButton>(window, "btnEntrada"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(window, "btnSalida"), Qt::LeftButton);
-            child<QToolButton>(window, "sbAbrir")->click();
-            child<QToolButton>(window, "SpeedButton1")->click();
+            QVERIFY(chooseExpectedValueFiles(window, cols, camino() / "salida.txt"));
         } else {
             window = openedWindow<TFrmSimulador>(w(), "Simulador2");
-            script.fileNames << fromPath(kFixtures / "sim_columns.txt")
-                             << fromPath(kFixtures / "public.txt")
-                             << fromPath(kFixtures / "real.txt");
-            QTest::mouseClick(child<QPushButton>(window, "btnEntrada"), Qt::LeftButton);
-            child<QToolButton>(window, "sbAbrir")->click();
-            child<QToolButton>(window, "SpeedButton1")->click();
+            QVERIFY(chooseSimulatorFiles(window));
         }
         if (!own.isEmpty()) child<QLineEdit>(window, own)->setText(text);
         // Clearing first leaves only what "Calcular" shows, which must be exactly the one expected
@@ -324,17 +371,14 @@
         std::filesystem::copy_file(kFixtures / "em_columns.txt", cols);
         auto* em = openedWindow<TFrmEM>(w(), "ClculoEM2");
         auto& script = Dialogs::script();
-        script.fileNames << fromPath(cols) << fromPath(camino() / "salida.txt")
-                         << fromPath(kFixtures / "public.txt") << fromPath(kFixtures / "real.txt");
-        QTest::mouseClick(child<QPushButton>(em, "btnEntrada"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(em, "btnSalida"), Qt::LeftButton);
-        // "Calcular" waits for the column file and both percentage files
+        QVERIFY(chooseFile(child<QPushButton>(em, "btnEntrada"), cols));
+        QVERIFY(chooseFile(child<QPushButton>(em, "btnSalida"), camino() / "salida.txt"));
         auto* run = child<QPushButton>(em, "btnConfirmar");
         // "Calcular" stays disabled until the column file and both percentage files are chosen.
         QVERIFY(!run->isEnabled());
-        child<QToolButton>(em, "sbAbrir")->click();
+        QVERIFY(chooseFile(child<QToolButton>(em, "sbAbrir"), kFixtures / "public.txt"));
         QVERIFY(!run->isEnabled());
-        child<QToolButton>(em, "SpeedButton1")->click();
+        QVERIFY(chooseFile(child<QToolButton>(em, "SpeedButton1"), kFixtures / "real.txt"));
         QVERIFY(run->isEnabled());
         // Caps the output at 10 columns. The log then counts 40 rejected and 10 written, 50 in
         // all.
@@ -385,8 +429,10 @@
             QVERIFY(std::filesystem::exists(camino() / "5810F0.txt"));
             QCOMPARE(child<QLabel>(join, "lFicheroSalida")->text(), QStringLiteral("5810F0.txt"));
         }
-        script.fileNames << fromPath(camino() / "otra.txt");
-        QTest::mouseClick(child<QPushButton>(join, "btnSalida"), Qt::LeftButton);
+        // A cancelled dialog keeps the output; the next choice replaces it.
+        QVERIFY(cancelFile(child<QPushButton>(join, "btnSalida")));
+        QCOMPARE(child<QLabel>(join, "lFicheroSalida")->text(), QStringLiteral("5810F0.txt"));
+        QVERIFY(chooseFile(child<QPushButton>(join, "btnSalida"), camino() / "otra.txt"));
         child<QLineEdit>(join, "edtMaxColumna")->setText("10");
         QSignalSpy joinedWritten(join, &TFrmEM::written);
         QTest::mouseClick(child<QPushButton>(join, "btnGrabar"), Qt::LeftButton);
@@ -397,6 +443,33 @@
         join->close();
     }
 
+    // "Calcular" waits for the last of its three files, whichever that is, and
+    // a cancelled choice does not count as one.
+    void expectedValueWaitsForTheLastOfItsFiles_data() {
+        QTest::addColumn<QStringList>("buttons"); // in the order they are clicked
+        QTest::newRow("columns last") << QStringList{"sbAbrir", "SpeedButton1", "btnEntrada"};
+        QTest::newRow("public last") << QStringList{"btnEntrada", "SpeedButton1", "sbAbrir"};
+        QTest::newRow("real last") << QStringList{"sbAbrir", "btnEntrada", "SpeedButton1"};
+    }
+
+    void expectedValueWaitsForTheLastOfItsFiles() {
+        QFETCH(QStringList, buttons);
+        const QHash<QString, std::filesystem::path> files{
+            {"btnEntrada", kFixtures / "em_columns.txt"},
+            {"sbAbrir", kFixtures / "public.txt"},
+            {"SpeedButton1", kFixtures / "real.txt"}};
+        auto* em = openedWindow<TFrmEM>(w(), "ClculoEM2");
+        auto* run = child<QPushButton>(em, "btnConfirmar");
+        for (const QString& name : buttons) {
+            auto* button = child<QAbstractButton>(em, name);
+            QVERIFY2(cancelFile(button), qPrintable(name));
+            QVERIFY2(!run->isEnabled(), qPrintable(name));
+            QVERIFY2(chooseFile(button, files.value(name)), qPrintable(name));
+            QCOMPARE(run->isEnabled(), name == buttons.last());
+        }
+        em->close();
+    }
+
     // An output that is the column file read is refused before the long
     // calculation starts, and the file keeps its bytes.
     void expectedValueRefusesItsInputAsOutputBeforeCalculating() {
@@ -405,13 +478,8 @@
         const std::string bytes = readFileBytes(cols);
         auto* em = openedWindow<TFrmEM>(w(), "ClculoEM2");
         auto& script = Dialogs::script();
-        // The same path is queued for both the input and the output file.
-        script.fileNames << fromPath(cols) << fromPath(cols) << fromPath(kFixtures / "public.txt")
-                         << fromPath(kFixtures / "real.txt");
-        QTest::mouseClick(child<QPushButton>(em, "btnEntrada"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(em, "btnSalida"), Qt::LeftButton);
-        child<QToolButton>(em, "sbAbrir")->click();
-        child<QToolButton>(em, "SpeedButton1")->click();
+        // The same path is chosen for both the input and the output file.
+        QVERIFY(chooseExpectedValueFiles(em, cols, cols));
         QSignalSpy finished(em, &TFrmEM::runFinished);
         QTest::mouseClick(child<QPushButton>(em, "btnConfirmar"), Qt::LeftButton);
         QVERIFY(!script.shown.isEmpty());
